The file table in the "Mount disk" window lists entries only in directory order, so finding a name or the largest file on a full disk means reading the whole list. Let a click on the Blocks, Name or Type heading sort the rows: ascending first, then descending, then back to directory order, which stays the default. The headings need room for a sort arrow. Loading must still act on the entry the user selected, and that entry should come into view when the order changes. Each drive sorts on its own, and the order need not survive a restart.

Today `fileTable` walks `files` from index 0 to the end and draws one row per entry, so the screen order is always the order of the listing. The table flags are `ImGuiTableFlags_RowBg`, `ImGuiTableFlags_BordersOuter` and `ImGuiTableFlags_ScrollY`, which means the headings are plain labels and a click on them does nothing. A 1541 directory holds up to 144 entries and a mounted host directory may hold more, so looking for one name or for the biggest file is a matter of scrolling and reading.

The delicate part is the selection. `st.selected[d]` receives the loop index `i`, which today is both the position on screen and the index into the listing. `DiskActions::loadFile` and `DiskActions::loadImage` take a list row index of the drive, so the stored number has to remain the listing index. Once the rows can be shuffled, the two meanings separate, and confusing them would load the wrong file without any error.

For that reason I do not sort `files` itself. I build a vector of listing indices, sort that, and let the loop take `i` from it. The existing body then keeps working: `e` is still `files[size_t(i)]`, the highlight still compares `st.selected[d] == i`, and a click still stores `i`. Sorting the entries in place would need a translation back to the drive's index at each point where the selection is used, which is more code and easier to get wrong.

Take a listing with GAME (30 blocks, PRG) at index 0, INTRO (12, PRG) at index 1 and DATA (12, SEQ) at index 2. The present lines always show GAME, INTRO, DATA. With the Name heading clicked once, the new lines visit indices 2, 0, 1 and show DATA, GAME, INTRO. A click on the top row stores 2, not 0, so Load is asked for DATA. The widget label of that row is "12##f2" in either order, so its ImGui ID also stays with the entry.

ImGui already supplies the clicking, the arrow and the state through `ImGuiTableFlags_Sortable`. I add `ImGuiTableFlags_SortTristate` because directory order is information in its own right: it is the order in which the disk lists its files. Without that flag ImGui would pick a default sort column from the start, and the table would open in a different order from today's. With it, no column is sorted until the user asks, and a third click on the same heading leads back. The alternative, a separate combo for the order, would need a new field in `MountState` and more room in the window.

Ties deserve care. INTRO and DATA both have 12 blocks, and an unstable sort could place them either way. `std::stable_sort` over indices that start in listing order keeps equal entries in directory order. For the descending direction I exchange the two arguments of the comparison, since reversing the result would turn the ties round as well. Blocks ascending therefore gives indices 1, 2, 0, and Blocks descending gives 0, 1, 2.

For names I use `FileIO::nameBefore`, which the file dialog already uses for its listing. It ignores ASCII case and treats bytes as unsigned, so disk names with bytes above the ASCII range have a defined place after the plain ones. For the Type column I compare the texts from `DiskDrive::typeName`, because those are what the user reads: the column then runs DEL, PRG, REL, SEQ, USR. Comparing the numeric `type` would put SEQ before PRG, which looks wrong under an ascending arrow.

`files` is passed in afresh on each draw, so I compute the order on each draw too and do not keep it. A cached order could refer to indices that no longer exist after a save or a directory change. Sorting a few hundred integers is small work, and the function already formats and draws every row. An empty listing gives an empty order, and the loop then draws nothing, as it does now.

When the order changes, the highlighted row can jump out of the visible part of the table, and the user would lose track of what Load refers to. ImGui sets `SpecsDirty` when the sort specification changes, so I read it, clear it, and call `SetScrollHereY` on the selected row in that draw alone. Doing this on every draw would prevent the user from scrolling away. The flag is also set when the table is first built; with no selection that has no effect, and with one it merely brings the row into view.

The Blocks and Type columns have fixed widths of 50 and 40 pixels. A sortable heading reserves space for its arrow, and with the default font that would probably cut the word "Blocks" short. I widen both columns by one font size, which also follows a larger font. The Name column stretches, so it gives up that space and needs no change of its own.

ImGui normally writes a table's sort order to its settings. I pass `ImGuiTableFlags_NoSavedSettings` so that this window adds nothing to stored data and each run starts in directory order. Within a run ImGui keeps the order by table ID. The tabs are probably drawn under a separate ID for each drive, so each drive should keep its own heading choice; that is worth checking by sorting one tab and looking at another.

A test should pin down the three-click cycle with the listing above: indices 2, 0, 1 for Name ascending, 1, 0, 2 for descending, and 0, 1, 2 again after the third click. It should also select DATA, change the order, and check that `st.selected[d]` is still 2 and that Load receives that index. A case with equal block counts in both directions guards the stable ties, and a long listing shows whether the selected row scrolls into view once and then leaves the scroll position alone.

@@ -2,7 +2,8 @@
  * Draws the "Mount disk" window, with one tab for each of four drives, labelled Device 8 to 11.
  * Each tab can mount a D64 image or a directory of .prg files through file dialogs, and can create
  * a blank D64 through a modal popup. When a disk is mounted, the tab lists its entries in a
- * selectable table. The selected entry can be loaded as a file or as an image in a chosen format,
+ * selectable table, which a click on a column heading sorts. The selected entry can be loaded as a
+ * file or as an image in a chosen format,
  * and a hex address range of memory can be saved onto the disk. Per-window state lives in
  * MountState: a selected row for each drive, the new disk's name and ID, the save name and range,
  * and the format index. driveTab calls st.selection before any widget is drawn, and it lists files
@@ -10,7 +11,10 @@
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,21 +108,63 @@
     ImGui::EndPopup();
 }
 
+// The columns of the file table, numbered in the order in which fileTable sets them up.
+enum FileColumn : int { ColBlocks = 0, ColName = 1, ColType = 2 };
+
+// Whether a comes before b when the table is sorted upwards by the given column. Types compare by
+// the text the column shows, and names in the order the file dialog uses.
+bool entryBefore(const DiskDrive::Entry& a, const DiskDrive::Entry& b, int column) {
+    switch (column) {
+    case ColBlocks: return a.blocks < b.blocks;
+    case ColType: return std::strcmp(DiskDrive::typeName(a.type), DiskDrive::typeName(b.type)) < 0;
+    case ColName:
+    default: return FileIO::nameBefore(a.name, b.name);
+    }
+}
+
+// The indices into files in the order in which the table shows them: directory order while no
+// heading is chosen. The entries themselves stay where they are, because the drive knows them by
+// their index in the listing.
+std::vector<int> shownOrder(const std::vector<DiskDrive::Entry>& files, const ImGuiTableSortSpecs* specs) {
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!specs || specs->SpecsCount == 0) return order;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // A stable sort with exchanged arguments for the downward direction: equal entries keep their
+    // directory order both ways.
+    std::stable_sort(order.begin(), order.end(), [&files, column, descending](int a, int b) {
+        const DiskDrive::Entry& ea = files[size_t(a)];
+        const DiskDrive::Entry& eb = files[size_t(b)];
+        return descending ? entryBefore(eb, ea, column) : entryBefore(ea, eb, column);
+    });
+    return order;
+}
+
 // The table leaves 5.5 frame rows of space below it for the load and save rows, but never shrinks
 // below three frame heights. For example, 400 pixels available with 26-pixel frame rows gives 400
 // - 143 = 257.
 void fileTable(MountState& st, int d, const std::vector<DiskDrive::Entry>& files) {
     float height = ImGui::GetContentRegionAvail().y - 5.5f * ImGui::GetFrameHeightWithSpacing();
     if (height < ImGui::GetFrameHeight() * 3) height = ImGui::GetFrameHeight() * 3;
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_ScrollY;
+    // Clicks on a heading go from ascending to descending and back to directory order. The choice
+    // is not saved, so each run starts in directory order.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
     if (!ImGui::BeginTable("files", 3, flags, ImVec2(0, height))) return;
     // The header row stays frozen while the entries scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed, 50);
+    // The fixed columns have room for the sort arrow beside their headings.
+    const float arrow = ImGui::GetFontSize();
+    ImGui::TableSetupColumn("Blocks", ImGuiTableColumnFlags_WidthFixed, 50 + arrow);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 40);
+    ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 40 + arrow);
     ImGui::TableHeadersRow();
-    for (int i = 0; i < int(files.size()); i++) {
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    const bool reordered = specs && specs->SpecsDirty;
+    if (reordered) specs->SpecsDirty = false;
+    for (int i : shownOrder(files, specs)) {
         const DiskDrive::Entry& e = files[size_t(i)];
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
@@ -127,8 +173,10 @@
         // entries can have the same block count: for example "12##f3".
         std::snprintf(label, sizeof label, "%d##f%d", e.blocks, i);
         // SpanAllColumns lets a click anywhere on the row select it; the selection is stored per
-        // drive as a row index.
+        // drive as an index into the listing, whatever the order on screen.
         if (ImGui::Selectable(label, st.selected[d] == i, ImGuiSelectableFlags_SpanAllColumns)) st.selected[d] = i;
+        // A new order may move the selected row out of view: it is brought back once.
+        if (reordered && st.selected[d] == i) ImGui::SetScrollHereY();
         ImGui::TableSetColumnIndex(1);
         ImGui::Text("\"%s\"", DiskActions::printable(e.name).c_str());
         ImGui::TableSetColumnIndex(2);
